The size of a pipe's hollow is worked out separately in the wall check, in the volume and in the moment of inertia, and the round pipe's inertia uses a different method from the rectangular pipe's. A correction to one copy can leave the others behind, so the check could accept a wall that the mass calculation treats differently. Please rework the section geometry so that the dimensions are interpreted in one place and both pipes are calculated the same way. Refusals and their messages must stay as they are, and so must results for finite inputs, to the three significant digits stored.

The present code works out the inside of a pipe in several places. `volume` computes `p.d1 - 2 * p.d2` for a round pipe and the pair `p.d1 - 2 * p.d3`, `p.d2 - 2 * p.d3` for a rectangular one. `fourJc` repeats both calculations, and `wallRefusal` expresses the same geometry a third time as comparisons such as `2 * dim2 < dim1`. The copies agree today, but only because each was written correctly on its own.

The two pipes also take different routes to their inertia. The round pipe multiplies the net mass `m` by the sum of the squared diameters. The rectangular pipe calculates an outer mass `Mo` and a hollow mass `Mi` and subtracts their contributions. Both are right, but a reader has to verify two derivations, and `fourJc` needs both `rho` and `m` as parameters only because the branches start from different masses.

The rectangular branch already contains the better general idea: a pipe is a solid outer bar less another solid bar of the same form. If I apply that to all four sections, only two solid formulas remain, one for round bars and one for rectangular ones. I therefore add a `Bar`, which is round or rectangular with sizes `h` and `b`, and a `Shape`, which has an outer `Bar` and an optional hollow.

`shapeOf` becomes the single function that knows what the three dimensions mean for each section. `readRow` stores its result in the `Part`, so `volume` and `fourJc` no longer switch on the section code. `wallRefusal` calls the same function, because it is public and takes bare dimensions instead of a row. The input form of the turntable program calls it in exactly that way, so its signature stays as it is.

I considered extracting only a small helper for the inner diameter and keeping the switches. That would remove the repeated subtraction but leave two methods for pipe inertia and two switches that have to agree on how each section is built. I also considered representing a solid section by a hollow of size zero. Subtracting zero is harmless for ordinary numbers, but an infinite length would turn zero times infinity into NaN, whereas `std::optional` states plainly that there is no hollow and skips the subtraction.

The round pipe's new calculation is algebraically the same as the old one. The mass of a cylinder is proportional to the square of its diameter, so the difference of the two inertias about the length contains the fourth power of the outer diameter less that of the inner. This factors into the difference of squares, which gives the net mass, times the sum of squares that the present code uses. The length term about the other axes is simply the net mass times the same factor.

Take one round pipe with diameter 100, wall 10, length 200, specific gravity 7.85 and axis Z. The present code finds an inner diameter of 80, a volume of about 565487 mm^3 and a mass of about 4.439 kg. It multiplies that mass by 16400 / 2, which gives about 36400 for four times the inertia. The inertia about the part's own axis is therefore about 0.0091 kg*m^2.

Under the new code the outer bar weighs about 12.331 kg and contributes about 61654, while the hollow accounts for about 7.892 kg and 25253. The difference is again about 36400, and the two masses again differ by about 4.439 kg. The stored mass is 4.44 in both cases.

For solid bars I keep the order of the multiplications, so the outer mass is the same double as the `m` computed in the loop and the inertia expression is evaluated as before. For pipes the order changes, so the last bits of a double may differ. A very thin wall loses some accuracy in the subtraction, but the squares being subtracted carry about sixteen digits and the results keep three. Only a value lying practically on a rounding boundary could be affected.

The wall check needs more care, because it compares floats today and will look at the sign of a double. Doubling a float is exact unless it overflows, and the sign of the subtraction in double matches the comparison. For a 100 x 40 rectangular pipe, a wall of 19.9 leaves a hollow of about 60.2 by 0.2 and passes. A wall of 20 leaves 60 by 0, and zero is not greater than zero, so it is refused as it is now.

NaN still has to be refused. The present tests are negated for that reason, and the new condition keeps the property by returning an empty text only when both hollow sizes are positive. A NaN size fails that condition and falls through to the message. A round hollow has its diameter in both sizes, so the one condition serves both pipes and only the choice of message depends on the section.

The comment above the wall check in `refusal` also needs correcting. It says that a wall leaving no hollow makes the volume zero or negative, which is not generally true. A round pipe of diameter 100 with a wall of 60 gives an inner diameter of -20, whose square is 400, and the volume comes out positive but wrong. The check is therefore what prevents a believable wrong mass, and the comment should say so.

Infinite inputs are a corner where something does change. `refusal` tests the length only for being above zero, so an infinite length passes. A round pipe of infinite length has an infinite mass today and will have NaN, since two infinite volumes are subtracted. Neither is usable, and the rectangular pipe's inertia already subtracts two infinities in the same way. I leave the acceptance rules alone, because they are a separate question.

Tests should pin the mass and both inertias for each section about X, Y and Z, with values calculated independently. The round pipe deserves the closest attention, since its method is the one that changes. The wall check should cover both sides of the limit for each pipe, walls thick enough to make both hollow sizes negative, and a NaN wall. It is also worth checking that a round bar ignores leftover second and third dimensions, which `shapeOf` does by not reading them for that section.

@@ -2,11 +2,13 @@
  * Computes the mass of each part in the list and its moments of inertia about its own axis and the
  * swivel axis, writing them back into the row they came from. Each row is copied into a Part,
  * checked by refusal, and only then passed to volume and fourJc, which rely on those checks for a
- * known section, a non-empty axis and a volume above zero. Work is in millimetres and kilograms,
- * so inertias are divided by 1e6 to reach kg*m^2. The shared state is the global table D_ with its
- * texts D_Txt.
+ * known section, a non-empty axis and a volume above zero. A section is an outer bar less, for a
+ * pipe, a hollow, and shapeOf alone works out their sizes from the dimensions. Work is in
+ * millimetres and kilograms, so inertias are divided by 1e6 to reach kg*m^2. The shared state is
+ * the global table D_ with its texts D_Txt.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "fw/rounding.h"
@@ -28,11 +30,39 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// One row as read from D_, in double.
+// A solid bar, h by b in section; a round one has its diameter in both.
+struct Bar {
+    bool round = false;
+    double h = 0, b = 0;
+};
+
+// A section: an outer bar less, for a pipe, the hollow inside it.
+struct Shape {
+    Bar outer;
+    std::optional<Bar> hollow;
+};
+
+// Dimensions the section does not use are ignored. Too thick a wall gives the hollow a size of zero
+// or less, which wallRefusal turns away; an unknown code gives an empty shape.
+Shape shapeOf(int section, double d1, double d2, double d3) {
+    switch (section) {
+        case kRoundBar: return {{true, d1, d1}, std::nullopt};
+        case kRoundPipe: {
+            const double d = d1 - 2 * d2;
+            return {{true, d1, d1}, Bar{true, d, d}};
+        }
+        case kRectangle: return {{false, d1, d2}, std::nullopt};
+        case kRectanglePipe: return {{false, d1, d2}, Bar{false, d1 - 2 * d3, d2 - 2 * d3}};
+        default: return {};
+    }
+}
+
+// One row as read from D_, in double, with the shape its dimensions give.
 struct Part {
     int section = 0;
     double count = 0, gravity = 0, x = 0, y = 0, d1 = 0, d2 = 0, d3 = 0, length = 0, pieceMass = 0;
     std::string axis;
+    Shape shape;
 };
 
 Part readRow(int i) {
@@ -48,6 +78,7 @@
     p.d3 = fw::D_(i, 9);
     p.length = fw::D_(i, 10);
     p.pieceMass = fw::D_(i, 11);
+    p.shape = shapeOf(p.section, p.d1, p.d2, p.d3);
     return p;
 }
 
@@ -64,7 +95,8 @@
     // third at 0.
     if (!(p.d1 > 0) || (dims >= 2 && !(p.d2 > 0)) || (dims >= 3 && !(p.d3 > 0))) return "断面寸法が ｲﾝﾌﾟｯﾄされていない";
     if (!(p.length > 0)) return "長さが ｲﾝﾌﾟｯﾄされていない";
-    // A wall that leaves no hollow would make the volume 0 or negative.
+    // Two hollow sizes below zero multiply to a positive area, so too thick a wall could give a
+    // believable but wrong mass.
     if (std::string wall =
             wallRefusal(p.section, static_cast<float>(p.d1), static_cast<float>(p.d2), static_cast<float>(p.d3));
         !wall.empty())
@@ -74,58 +106,36 @@
     return {};
 }
 
-double volume(const Part& p) {
-    switch (p.section) {
-        case kRoundBar: return kPi / 4 * p.d1 * p.d1 * p.length;
-        case kRoundPipe: {
-            const double d = p.d1 - 2 * p.d2;
-            return kPi / 4 * (p.d1 * p.d1 - d * d) * p.length;
-        }
-        case kRectangle: return p.d1 * p.d2 * p.length;
-        // Only the rectangular pipe gets here, since refusal has turned away unknown codes.
-        default: {
-            const double h = p.d1 - 2 * p.d3, b = p.d2 - 2 * p.d3;
-            return (p.d1 * p.d2 - h * b) * p.length;
-        }
-    }
+double barVolume(const Bar& bar, double length) {
+    return (bar.round ? kPi / 4 * bar.h * bar.h : bar.h * bar.b) * length;
 }
 
-// Four times the centroidal moment of inertia, kg*mm^2.
-double fourJc(const Part& p, double rho, double m) {
-    const double L2 = p.length * p.length;
-    const char axis = p.axis[0];
+double volume(const Part& p) {
+    const double outer = barVolume(p.shape.outer, p.length);
+    return p.shape.hollow ? outer - barVolume(*p.shape.hollow, p.length) : outer;
+}
+
+// Four times the centroidal moment of inertia of a solid bar of mass m, kg*mm^2.
+double fourJcOfBar(const Bar& bar, double length, char axis, double m) {
+    const double H2 = bar.h * bar.h, B2 = bar.b * bar.b, L2 = length * length;
     // The usual formulas times four: a round bar's m D^2 / 8 about its length becomes m D^2 / 2,
     // and a divisor of 12 becomes 3.
-    switch (p.section) {
-        case kRoundBar: {
-            const double D2 = p.d1 * p.d1;
-            return axis == 'Z' ? m * D2 / 2 : m * (D2 / 4 + L2 / 3);
-        }
-        case kRoundPipe: {
-            const double d = p.d1 - 2 * p.d2;
-            const double sum = p.d1 * p.d1 + d * d;
-            return axis == 'Z' ? m * sum / 2 : m * (sum / 4 + L2 / 3);
-        }
-        case kRectangle: {
-            const double H2 = p.d1 * p.d1, B2 = p.d2 * p.d2;
-            // The dimension along the chosen axis drops out: H about X, B about Y, the length
-            // about Z.
-            if (axis == 'X') return m * (B2 + L2) / 3;
-            if (axis == 'Y') return m * (H2 + L2) / 3;
-            return m * (H2 + B2) / 3;
-        }
-        default: {
-            // The solid outer block less the hollow.
-            const double h = p.d1 - 2 * p.d3, b = p.d2 - 2 * p.d3;
-            // Both masses cover all pieces, as m does, so Mo - Mi equals m.
-            const double Mo = p.count * rho * p.d1 * p.d2 * p.length;
-            const double Mi = p.count * rho * h * b * p.length;
-            const double H2 = p.d1 * p.d1, B2 = p.d2 * p.d2, h2 = h * h, b2 = b * b;
-            if (axis == 'X') return (Mo * (B2 + L2) - Mi * (b2 + L2)) / 3;
-            if (axis == 'Y') return (Mo * (H2 + L2) - Mi * (h2 + L2)) / 3;
-            return (Mo * (H2 + B2) - Mi * (h2 + b2)) / 3;
-        }
-    }
+    if (bar.round) return axis == 'Z' ? m * H2 / 2 : m * (H2 / 4 + L2 / 3);
+    // The dimension along the chosen axis drops out: H about X, B about Y, the length about Z.
+    if (axis == 'X') return m * (B2 + L2) / 3;
+    if (axis == 'Y') return m * (H2 + L2) / 3;
+    return m * (H2 + B2) / 3;
+}
+
+// The same for all pieces of a row: the outer bar less the hollow, if there is one.
+double fourJc(const Part& p, double rho) {
+    const char axis = p.axis[0];
+    // Both masses cover all pieces, so Mo - Mi is the mass of the row.
+    const double Mo = p.count * rho * barVolume(p.shape.outer, p.length);
+    const double Jo = fourJcOfBar(p.shape.outer, p.length, axis, Mo);
+    if (!p.shape.hollow) return Jo;
+    const double Mi = p.count * rho * barVolume(*p.shape.hollow, p.length);
+    return Jo - fourJcOfBar(*p.shape.hollow, p.length, axis, Mi);
 }
 
 }  // namespace
@@ -140,13 +150,12 @@
     }
 }
 
-// The tests are negated so that a NaN is refused too. For a 100 x 40 pipe a wall of 19.9 passes
-// (39.8 < 40) and 20 is refused.
+// Only sizes above zero pass, so that a NaN is refused too. For a 100 x 40 pipe a wall of 19.9
+// passes (the hollow is 0.2 wide) and 20 is refused.
 std::string wallRefusal(int section, float dim1, float dim2, float dim3) {
-    if (section == kRoundPipe && !(2 * dim2 < dim1)) return "板厚 が 外径 の 1/2 以上 です";
-    if (section == kRectanglePipe && !(2 * dim3 < dim1 && 2 * dim3 < dim2))
-        return "板厚 が Ｈ 又は Ｂ の 1/2 以上 です";
-    return {};
+    const std::optional<Bar> hollow = shapeOf(section, dim1, dim2, dim3).hollow;
+    if (!hollow || (hollow->h > 0 && hollow->b > 0)) return {};
+    return section == kRoundPipe ? "板厚 が 外径 の 1/2 以上 です" : "板厚 が Ｈ 又は Ｂ の 1/2 以上 です";
 }
 
 void Kansei_Mo_4_SI(int16_t /*flag*/) {
@@ -166,7 +175,7 @@
         // rounded.
         const double rho = p.gravity > 0 ? p.gravity / 1e6 : p.pieceMass / v;
         const double m = p.count * rho * v;
-        const double G = fourJc(p, rho, m) / 1e6;
+        const double G = fourJc(p, rho) / 1e6;
         const double r2 = p.x * p.x + p.y * p.y;
         fw::D_(i, 2) = fw::Pround_Sig(1e6 * rho, 3);
         // The piece mass is overwritten by the mass of the whole row. A repeated call does not
